When one of the checkpoint process tests fails, its output rarely says what went wrong. A leftover child shows up as a bare number, an ending as a raw wait status, and a missing report as a plain false.

The test that kills the agent is worse. If its forked agent cannot start the checkpoint process, the error escapes into the test framework inside the child. If no checkpoint process is found, the parent still waits for one.

Failures there should state their cause in words, and the forked agent should end without running further tests. What passes today must still pass.

The checks I am concerned with all hold in the good case, so this is about what they say and do in the bad one. Three things are weak: the leftover-child check is hard to read when it fails, the forked agent lets an exception out, and the parent waits for a process number that may be 0.

The leftover-child check in `problemOf` consists of two expectations, one on the result of `waitpid` and one on `errno`. They belong together, because `errno` only means something when the call has returned -1. Suppose child 4711 has exited with status 3 and was not reaped. The first expectation then reports 4711 against -1. The second compares an `errno` that this successful call did not set, so it may add a second failure that has nothing to do with the cause. The status is thrown away, because the call passes a null pointer for it.

`StopEndsItAndNothingIsTold` makes the same call but checks only for -1, without looking at the reason. I want both places to ask one question and get one answer, so I put it into `noChildIsLeft`, which returns a `testing::AssertionResult`. For the example above it says "child 4711 was not reaped; it ended by status 3". For a result of 0 it says that a child is still running, which is a different fault from a zombie and should not look like one.

`noChildIsLeft` copies `errno` straight after `waitpid`, before anything that builds a message can change it. It succeeds only for -1 together with `ECHILD`, which is exactly what the two expectations in `problemOf` demand today. For the stop test this is slightly stricter than before, but a `waitpid` for any child with `WNOHANG` has no other ordinary reason to fail, so the test still passes when `stop` has reaped its child.

`problemOf` also waits for the report inside a bare `EXPECT_TRUE`. When the report does not come, the failure shows only the lambda and the word false. The function is called with different programs, and `AnEndWithoutWordsIsAFailureToo` calls it twice in a row, so I add the program to the message. If the process is in fact still running at that point, the child check that follows says so as well.

The forked agent is the more serious case. `CheckpointProcess::start` throws an `Error` when it cannot begin, and nothing in the child's block catches it, so `::_exit(1)` is never reached. The exception leaves the test body, and by default GoogleTest records it as a failure and moves on to the next test. That happens in the child, so two processes would then be running tests. I catch `Error` inside the block, write its text to standard error, and fall through to the existing `::_exit(1)`. I catch that type and not everything, because it is what `start` is documented to throw. `std::cerr` suits this because it is not buffered, and `_exit` does not flush streams.

On the parent's side, `process` starts as 0 and stays 0 if no child of the agent is ever seen. The present lines then call `waitpid` with 0, which does not mean "no process" but any child in the caller's process group. With the agent already reaped and no other child, the call returns -1, `status` stays 0, and the last check adds "status 0". That makes three failures for one cause, and none of them names it. If there were another child in the group, the call would wait for the wrong one.

So I keep the result of the wait in `working`, kill and reap the agent as before, and only then check `working`. The order matters because the agent's own wait status is the best clue. If the agent gave up, the message ends with "its agent has ended by status 1", and the child's text on standard error gives the reason. If the agent was fine but the process never opened the store, the message shows signal 9, which is the parent's own kill. The wait for the checkpoint process then happens only when there is a number to wait for. An `ASSERT_TRUE` would be shorter, but it would return before the final `prctl` and leave the test process a subreaper for the tests after it.

The agent gets its own variable, `agentStatus`. With one shared variable, a failed wait for the checkpoint process would leave the agent's signal 9 in place, and the SIGKILL check would pass on the wrong process's status.

The last message prints the raw status today. A checkpoint process that exits with 1 instead of being killed gives "status 256", which the reader has to decode. With `endOf` it reads "the process has ended by status 1". The condition itself stays the same, so the test still pins down that the process dies by SIGKILL. I add no new test, since these are paths that only a failing test takes. The existing cases cover the successful side of both helpers, except the ending texts.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +34,31 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+/// How a process ended, from the status that waitpid gives.
+std::string endOf(int status) {
+    return WIFSIGNALED(status) ? fmt::format("ended by signal {}", WTERMSIG(status))
+                               : fmt::format("ended by status {}", WEXITSTATUS(status));
+}
+
+/// Whether the test has no child at all: none that runs, and none that waits to be reaped.
+testing::AssertionResult noChildIsLeft() {
+    int status = 0;
+    pid_t const child = ::waitpid(-1, &status, WNOHANG);
+    int const error = errno;
+    if (child > 0) {
+        return testing::AssertionFailure()
+               << "child " << child << " was not reaped; it " << endOf(status);
+    }
+    if (child == 0) {
+        return testing::AssertionFailure() << "a child is still running";
+    }
+    // waitpid fails with ECHILD only when there are no children.
+    if (error != ECHILD) {
+        return testing::AssertionFailure() << "waitpid: " << std::generic_category().message(error);
+    }
+    return testing::AssertionSuccess();
+}
 
 class CheckpointProcessTest : public StoreTest {
   protected:
@@ -53,12 +79,10 @@
         std::optional<std::string> problem;
         process.start([&](std::string const &text) { problem = text; });
         EXPECT_TRUE(process.running());
-        EXPECT_TRUE(turnUntil(loop, [&] { return problem.has_value(); }));
+        EXPECT_TRUE(turnUntil(loop, [&] { return problem.has_value(); }))
+            << "no report came of the run of " << program;
         EXPECT_FALSE(process.running());
-        // waitpid(-1, WNOHANG) fails with ECHILD only when the test has no children at all, which
-        // shows the process was reaped.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1); // no zombie
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(noChildIsLeft());
         return problem.value_or("not over");
     }
 
@@ -139,7 +163,7 @@
     // stop ends and reaps the child at once, so turning the loop afterwards delivers no report.
     process.stop();
     EXPECT_FALSE(process.running());
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(noChildIsLeft());
     loop.turn(std::chrono::milliseconds(0));
     EXPECT_FALSE(told);
     process.start([&](std::string const &) { told = true; }); // and it can begin again
@@ -181,26 +205,37 @@
     pid_t const agent = ::fork();
     ASSERT_GE(agent, 0);
     // The child plays the agent: it starts the process and then waits. _exit skips the test's own
-    // teardown in the child.
+    // teardown in the child. An Error must not leave the block either: the child would go on with
+    // the next tests beside its parent.
     if (agent == 0) {
-        CheckpointProcess process(loop, path, VLAN_SUBINTF_PROGRAM);
-        process.start([](std::string const &) {});
-        ::pause();
+        try {
+            CheckpointProcess process(loop, path, VLAN_SUBINTF_PROGRAM);
+            process.start([](std::string const &) {});
+            ::pause();
+        } catch (Error const &error) {
+            std::cerr << "the forked agent: " << error.what() << '\n';
+        }
         ::_exit(1);
     }
     pid_t process = 0;
     // Waits until the checkpoint process exists and holds the database open, so the kill below
     // hits it mid-work.
-    EXPECT_TRUE(turnUntil(loop, [&] {
+    bool const working = turnUntil(loop, [&] {
         process = childOf(agent);
         return process != 0 && hasOpen(process, path);
-    }));
+    });
     ::kill(agent, SIGKILL);
-    EXPECT_EQ(::waitpid(agent, nullptr, 0), agent);
-    int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
-    // The checkpoint process must itself be killed by SIGKILL once its agent dies.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    int agentStatus = 0;
+    EXPECT_EQ(::waitpid(agent, &agentStatus, 0), agent);
+    EXPECT_TRUE(working) << "no process has the store open; its agent has " << endOf(agentStatus);
+    // For 0, waitpid would wait for any child in the test's process group.
+    if (process != 0) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(process, &status, 0), process);
+        // The checkpoint process must itself be killed by SIGKILL once its agent dies.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the process has " << endOf(status);
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
